On the CPU paint path, a PaintableTexture that starts from a larger material texture reads only the full-size picture, even when that texture has mipmaps switched on. Fine detail is skipped or aliased in the starting picture. A source with mipmaps should be shrunk through its mip levels, honouring its filter mode, as a GL sampler would. Sources without mipmaps must start exactly as they do today.

CpuInitialise reads the source's pixels into src and, for each target texel, calls Sample once at uv * scale + offset. That call always reads the full-size picture. When several source texels fall under one target texel, the result depends on the few texels nearest the sampling point, and the rest contribute nothing. A Texture2D can ask for mipmaps through options().mipmaps, which exists for exactly this case, but PixelsOf passes on only filter and wrap, so the request is lost here. On the GPU side the sampler presumably uses the uploaded levels, so the two backends probably start from different pictures.

Take an 8x8 source with mipmaps and bilinear filtering, white in columns 1 and 2 and black elsewhere, started at 2x2 with scale 1 and offset 0. The left target texel has u = 0.25, which is 1.5 in source texels after the half-texel shift, so today it averages columns 1 and 2 and comes out fully white. Only half of the four columns it stands for are white. With mip levels the ratio is 4, so the level is 2. The picture is halved to 4x4 and then to 2x2, and the same texel reads a value of about one half.

I could average a box of source texels per target texel, but that would be a filter of its own and would not match what GL samples. Texture.h already declares HalveRgba8, which makes the next mip level by the same averaging that UploadRgba8 describes, so using it keeps the CPU levels equal to the uploaded ones. Each level's size is half the previous one rounded down, at least 1, as GL requires. Only one or two levels are needed for the whole picture because scale is constant, so src can be halved in place and one further level made when a blend is wanted.

The level is the base-2 logarithm of the larger of the two axis ratios, using the absolute scale so that a flipped source behaves the same. Trilinear keeps the fraction and blends two levels. Point and bilinear take the nearest whole level, with an exact half going down as GL specifies. I still have to check that the texture's GL parameters pair the filter modes with mipmaps in this way. A 640-texel source started at 512 has a ratio of 1.25 and a level of about 0.32: bilinear stays on the full picture, while trilinear mixes in about a third of the next level. Halving stops at 1x1, however large the scale is.

A source that is enlarged or the same size gets level 0, and so does a Texture2D without mipmaps or a RenderTexture, whose description has no mipmap setting. Those take the same single Sample call as now. A test should pin the 8x8 case with mipmaps on and off, a trilinear source at a fractional level, and a scale above 1 that shrinks a source as large as the target. Since t.original is copied from the finished texture, Restore strokes go back to the smoother picture as well.

@@ -92,6 +92,22 @@
         if (gl::Current()) return rt->ReadPixels();
     }
     return {};
+}
+
+// The mip level a GL sampler reads when `scale` times the texture is drawn onto w x h texels: 0
+// unless the texture has mipmaps and is shrunk. Trilinear filtering blends the two levels around
+// a fraction; the other filters read the nearest whole level.
+float LevelOfDetail(Texture* tex, glm::vec2 scale, int w, int h) {
+    auto* t2 = dynamic_cast<Texture2D*>(tex);
+    if (!t2 || !t2->options().mipmaps) return 0.0f;
+    const float ratio = std::max({1.0f, std::abs(scale.x) * t2->width() / w, std::abs(scale.y) * t2->height() / h});
+    const float lod = std::log2(ratio);
+    return t2->options().filter == FilterMode::Trilinear ? lod : std::ceil(lod - 0.5f);
+}
+
+// The next smaller mip level, averaged as the uploaded ones are.
+Bitmap NextLevel(const Bitmap& b) {
+    return {std::max(b.width / 2, 1), std::max(b.height / 2, 1), HalveRgba8(b.width, b.height, b.rgba.data())};
 }
 
 float Falloff(const BrushOp& op, float d) {
@@ -267,10 +283,16 @@
     if (src.empty()) {
         CpuFill(t.texture, color);
     } else {
+        // `src` becomes the mip level to read; `next` is the one blended in by what is left of lod.
+        float lod = LevelOfDetail(source, scale, w, h);
+        auto shrinks = [&] { return src.width > 1 || src.height > 1; };
+        for (; lod >= 1.0f && shrinks(); lod -= 1.0f) src = NextLevel(src);
+        const Bitmap next = lod > 0.0f && shrinks() ? NextLevel(src) : Bitmap{};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 glm::vec2 uv((x + 0.5f) / w, (y + 0.5f) / h);
                 glm::vec4 c = Sample(src, uv * scale + offset, filter, wrap);
+                if (!next.empty()) c = glm::mix(c, Sample(next, uv * scale + offset, filter, wrap), lod);
                 Store(t.texture, x, y, glm::vec4(glm::vec3(c) * c.a, c.a));
             }
         }
